When a file is refused, the text in `why` often points the wrong way. A WAV or other non-Ogg file is told that "its Vorbis headers are cut short". So is an intact Ogg file whose comment header runs past the 256 KB we look at. stb_vorbis failures give a bare number.

The text should say when the data is not Ogg, when the headers exceed that limit, and when an Ogg page is missing among them. It should name common other formats and codecs, even if the second packet is incomplete, and explain the usual stb_vorbis codes beside the number. What opens today must still open, and genuinely truncated headers keep their text.

The weakness is in what a refusal tells the reader, not in which files are refused. `firstPackets` joins packets until it has enough of them or cannot go on, and it returns only the packets. `checkHeaders` then sees fewer than two packets and has one sentence for every cause: "its Vorbis headers are cut short". That sentence is right for a truncated download and wrong for most other refused files.

Take a WAV file of a few megabytes, which starts with the bytes `RIFF`. At offset 0 the comparison with "OggS" fails, the loop breaks, the entry still being joined is dropped, and zero packets come back. The result is "its Vorbis headers are cut short", although the file has no Vorbis headers at all. Somebody who renamed a file to the wrong extension would go looking for a damaged copy instead.

The second case concerns a healthy file. The header promises that the identification and comment headers must lie within `kHeadBytes`, which is 256 KB. A comment header can carry an embedded cover picture, so a comment packet of 300000 bytes is easy to imagine. The bytes run out in the middle of it, the function returns the first packet alone, and the text again claims truncation. The file is complete, and it is our limit that stops it, so the text should mention the limit.

The cause is that the reason for stopping is lost. Inside `firstPackets` the three situations are distinct: the data does not begin with a page, a later page is not where the previous one ends, or the bytes run out. I want the function to return that reason together with the packets. A small enum and a two-member struct in the anonymous namespace do this without touching the header, because neither type appears in the class.

An alternative is to leave `firstPackets` alone and let `checkHeaders` look at the first four bytes itself. That would handle the WAV file, but a page lost later in the headers would still be indistinguishable from an early end of the data. It would also put knowledge of the page layout in a second place. Returning the reason from the loop that finds it is simpler to keep correct.

The check of the start has to come before the loop, because the loop only runs when at least 27 bytes are present. A text file holding just "hello" never enters it, so the comparison inside would never see it. I compare as many of the four signature bytes as exist. "hello" differs at its first letter and is reported as not Ogg, while a file that holds only "Og" is still a plausible beginning of a page and stays "cut short". Empty data matches trivially and also keeps the present text.

Once the data is known not to start with an Ogg page, a short table of file signatures can name it: RIFF, FLAC, an ID3 tag, IFF and Matroska. The wording has to be careful, because `RIFF` covers more than WAV and an ID3 tag is not proof of MP3. The message therefore says "it starts like a RIFF file such as WAV, not with an Ogg page". An MP3 file without a tag matches no entry and gets "it does not start with an Ogg page", which is still true. I do not want to guess from frame sync bits, since they are too weak a sign.

Other codecs inside Ogg need the same treatment one level deeper. An Opus file has a first packet starting with `OpusHead`, and the present text is "its first packet is no Vorbis identification header". That is correct but leaves the reader to work out the rest. A second table with Opus, FLAC, Speex, Theora and Skeleton turns it into "its first stream is Opus, not Vorbis". I say first stream rather than file, because an Ogg video may well contain a Vorbis stream after the Theora one. A first packet that matches no entry keeps the old sentence.

This only works reliably if the first packet is examined before the second one is required. Today the test for two packets comes first, so an Opus file whose second packet is too large or truncated is reported as having short Vorbis headers. I therefore require only one packet before the identification check, and require the second just before the comment header is read. The accesses to `packets[0]` and `packets[1]` are each still preceded by a size check. The visible consequence is that a bad first packet now wins over a missing second one.

For headers that remain incomplete, the text depends on the reason and on how much data was given. If a page is missing after an earlier one, the old sentence stays and gains an explanation after a colon. If the bytes ran out and at least `kHeadBytes` of them were there, the text becomes "its Vorbis headers do not end in the first 256 KB", with the number computed from the constant. Otherwise the sentence is exactly today's.

The boundary deserves a thought. A file that is exactly 262144 bytes long and truly truncated also gets the 256 KB text, because `checkHeaders` receives only a span and does not know whether more follows it. The sentence is phrased so that it is true in both situations, so I accept this. Passing the full length in as well would change a public signature for very little gain. With 262143 bytes the answer is still "cut short".

The last part concerns failures after our own check, where `openWith` reports "not an Ogg Vorbis file (stb_vorbis error 20)". The number is meaningful only to someone with the library's header open. Since `stb_vorbis.h` is already included, its enumerators can drive a switch that adds a few words, giving "not an Ogg Vorbis file (stb_vorbis error 20: its setup header is invalid)". I keep the number and the words before it, so that anyone searching for them still finds them. Codes without an explanation produce exactly the present text, and the out-of-memory message is left as it is.

Acceptance should not move at all. A stream whose two headers are whole gets the same packets out of `firstPackets` as before, because a stream with whole packets necessarily begins with "OggS" and passes the new comparison. The vendor and comment length checks are untouched, and `stb_vorbis` still only gets data that has passed them. The tables are consulted only on a path that already ends in a refusal.

Tests can go through the public `checkHeaders` with bytes built by hand. They should pin down a `RIFF` start, "hello", empty input, an `OpusHead` packet with and without a second packet, and an unknown first packet. They should also cover a valid identification header followed by garbage where a page belongs, and a comment packet that passes 262144 bytes. A short truncated stream must still answer "its Vorbis headers are cut short", and a good pair of headers must still return an empty string. If an existing test compares one of the changed refusals in full, its expectation would need to follow, which still has to be checked.

@@ -2,13 +2,16 @@
  * Opens Ogg Vorbis data from memory or from a file in two stages. The first two packets are joined
  * from the start of the data and their lengths checked; only when they hold does stb_vorbis get
  * the data. It is then tried with memory blocks of growing size until one is large enough. A
- * failure returns null with a text in `why`; a success leaves `why` untouched.
+ * failure returns null with a text in `why`; a success leaves `why` untouched. As far as the first
+ * bytes and the first packet show it, the text tells data of another format from damaged data.
  */
 #include "platform/sdl/vorbis_decoder.h"
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <string_view>
+#include <utility>
 
 #define STB_VORBIS_HEADER_ONLY
 #include <stb_vorbis.h>
@@ -21,22 +24,77 @@
          std::uint32_t(p[3]) << 24;
 }
 
+// The bytes a format starts with, and what to call it in a text.
+struct Mark {
+  std::string_view start;
+  std::string_view name;
+};
+
+// Files that are no Ogg files.
+constexpr Mark kFileMarks[] = {
+    {"RIFF", "a RIFF file such as WAV"},
+    {"fLaC", "a FLAC file"},
+    {"ID3", "a file with an ID3 tag such as MP3"},
+    {"FORM", "an IFF file such as AIFF"},
+    {"\x1a\x45\xdf\xa3", "a Matroska or WebM file"},
+};
+
+// First packets of other streams in Ogg files.
+constexpr Mark kStreamMarks[] = {
+    {"OpusHead", "Opus"},
+    {"\x7f" "FLAC", "FLAC"},  // in two parts, or the F would belong to the escape
+    {"Speex   ", "Speex"},
+    {"\x80theora", "Theora video"},
+    {"fishead", "Ogg Skeleton"},
+};
+
+// The name of the format whose mark the bytes start with; empty when there is none.
+std::string_view formatOf(std::span<const std::uint8_t> bytes, std::span<const Mark> marks) {
+  for (const Mark& mark : marks) {
+    if (bytes.size() >= mark.start.size() &&
+        std::memcmp(bytes.data(), mark.start.data(), mark.start.size()) == 0) {
+      return mark.name;
+    }
+  }
+  return {};
+}
+
+// Why firstPackets() read no further.
+enum class Stop {
+  Enough,    // all packets asked for are there
+  NotOgg,    // the bytes do not start with an Ogg page
+  LostPage,  // no page starts where the one before it ends
+  BytesEnd,  // the bytes end first
+};
+
+struct Packets {
+  std::vector<std::vector<std::uint8_t>> whole;
+  Stop stop;
+};
+
 // The first `count` packets of an Ogg stream, joined from the pages' segments in file order (as
-// stb_vorbis reads them); fewer when the bytes end first.
-std::vector<std::vector<std::uint8_t>> firstPackets(std::span<const std::uint8_t> bytes, std::size_t count) {
+// stb_vorbis reads them); fewer when `stop` is anything but Enough.
+Packets firstPackets(std::span<const std::uint8_t> bytes, std::size_t count) {
   // The last entry is the packet still being joined, kept from page to page, so `count` whole
   // packets are there once the size passes `count`.
   std::vector<std::vector<std::uint8_t>> packets(1);
+  // Looked at before the loop, which passes over data too short for a page.
+  const auto seen = std::ptrdiff_t(std::min<std::size_t>(bytes.size(), 4));
+  if (!std::equal(bytes.begin(), bytes.begin() + seen, "OggS")) return {{}, Stop::NotOgg};
+  Stop stop = Stop::BytesEnd;
   std::size_t at = 0;
   while (packets.size() <= count && at + 27 <= bytes.size()) {
-    if (std::memcmp(bytes.data() + at, "OggS", 4) != 0) break;
+    if (std::memcmp(bytes.data() + at, "OggS", 4) != 0) {
+      stop = Stop::LostPage;
+      break;
+    }
     const std::size_t segments = bytes[at + 26];
     const std::size_t table = at + 27;
     if (table + segments > bytes.size()) break;
     std::size_t data = table + segments;
     for (std::size_t s = 0; s < segments && packets.size() <= count; ++s) {
       const std::size_t lace = bytes[table + s];
-      if (data + lace > bytes.size()) return {packets.begin(), packets.end() - 1};
+      if (data + lace > bytes.size()) return {{packets.begin(), packets.end() - 1}, Stop::BytesEnd};
       packets.back().insert(packets.back().end(), bytes.begin() + std::ptrdiff_t(data),
                             bytes.begin() + std::ptrdiff_t(data + lace));
       data += lace;
@@ -48,19 +106,56 @@
     for (std::size_t s = 0; s < segments; ++s) at += bytes[table + s];
   }
   packets.pop_back();  // the one being joined
-  if (packets.size() > count) packets.resize(count);
-  return packets;
+  if (packets.size() >= count) {
+    packets.resize(count);
+    stop = Stop::Enough;
+  }
+  return {std::move(packets), stop};
+}
+
+// What to say of headers that are not whole in the `size` bytes looked at.
+std::string missingHeaders(Stop stop, std::size_t size) {
+  if (stop == Stop::LostPage) return "its Vorbis headers are cut short: an Ogg page is missing among them";
+  // The file may well be whole here, with headers larger than we look at.
+  if (size >= VorbisDecoder::kHeadBytes) {
+    return "its Vorbis headers do not end in the first " + std::to_string(VorbisDecoder::kHeadBytes >> 10) + " KB";
+  }
+  return "its Vorbis headers are cut short";
+}
+
+// What an error code of stb_vorbis says of the file, to follow the number; empty for the rest.
+const char* errorMeaning(int error) {
+  switch (error) {
+    case VORBIS_feature_not_supported: return ": it uses a feature stb_vorbis lacks";
+    case VORBIS_too_many_channels: return ": it has too many channels";
+    case VORBIS_file_open_failure: return ": it cannot be opened";
+    case VORBIS_unexpected_eof: return ": it ends too early";
+    case VORBIS_invalid_setup: return ": its setup header is invalid";
+    case VORBIS_invalid_stream: return ": its stream is invalid";
+    case VORBIS_missing_capture_pattern: return ": an Ogg page is missing";
+    case VORBIS_invalid_first_page: return ": its first Ogg page is invalid";
+    default: return "";
+  }
 }
 
 }  // namespace
 
 std::string VorbisDecoder::checkHeaders(std::span<const std::uint8_t> head) {
-  const auto packets = firstPackets(head, 2);
-  if (packets.size() < 2) return "its Vorbis headers are cut short";
+  const auto [packets, stop] = firstPackets(head, 2);
+  if (stop == Stop::NotOgg) {
+    const auto format = formatOf(head, kFileMarks);
+    if (format.empty()) return "it does not start with an Ogg page";
+    return "it starts like " + std::string(format) + ", not with an Ogg page";
+  }
+  // The first packet is judged even when the second is not whole, since it names the codec.
+  if (packets.empty()) return missingHeaders(stop, head.size());
   const auto& id = packets[0];
   if (id.size() < 30 || id[0] != 1 || std::memcmp(id.data() + 1, "vorbis", 6) != 0) {
+    const auto codec = formatOf(id, kStreamMarks);
+    if (!codec.empty()) return "its first stream is " + std::string(codec) + ", not Vorbis";
     return "its first packet is no Vorbis identification header";
   }
+  if (packets.size() < 2) return missingHeaders(stop, head.size());
   const auto& comment = packets[1];
   if (comment.size() < 7 || comment[0] != 3 || std::memcmp(comment.data() + 1, "vorbis", 6) != 0) {
     return "its second packet is no Vorbis comment header";
@@ -109,7 +204,8 @@
   // Still out of memory here means that all six sizes, from 256 KB doubled up to 8 MB, were too
   // small.
   why = error == VORBIS_outofmem ? "its decoder would need more than 8 MB"
-                                 : "not an Ogg Vorbis file (stb_vorbis error " + std::to_string(error) + ")";
+                                 : "not an Ogg Vorbis file (stb_vorbis error " + std::to_string(error) +
+                                       errorMeaning(error) + ")";
   return nullptr;
 }
 
